The defence tests mostly check what combat answers and say little about how it calls the shield. A blow judged with the wrong attacker or direction, a defence read in the attacker's context, or a guard hook given the wrong holder would go unnoticed.

Please cover these: the context and blow the shield receives, the context used for regrowing defence, and the holder passed on raise and lower. Blows should reach only the shield in use, also after that shield is unequipped. Check too that any busy limb stops the guard, and that it rises without a shield.

The block decision test has a table of verdicts and permissions, and for each row it checks the output, the named shield and the four times. All of that is the answer side of the call. What `Block` passes on to the shield is checked only through `Output.Point`, because the fake copies the point of the blow into its answer. The direction, the power, the attacker and the holder leave no trace.

A concrete mistake shows the gap. Suppose `Block` passed the hero's own context to the shield instead of the hit's context, so that self and target were both the hero. The fake answers from its preset `Answer`, so a row judged as Parry with parrying refused would still give Break, a point of (1, 2, 3) and 0.25 seconds since the raise. Every present expectation would hold, although a real shield that measures the angle to the attacker could judge the blow wrongly.

So I need a shield that remembers its arguments. `FakeShield` lives in the shared character fixture, which other tests probably use as well, so I leave it alone and derive `RecordingShield` in this test file. It calls the base for each answer, so the preset numbers, verdicts and journal notes work as before, and the hero's Buckler can simply become one.

I considered writing more text into the journal, since the fake already notes its raise and lower hooks there. That would turn objects into names and numbers into strings, and it would disturb the tests that compare the whole journal. Keeping the arguments as typed values lets me compare pointers and vectors directly and leaves those journal checks intact.

`RecordingShield` keeps four lists. `Reads` holds the context of the defence, cooldown and recovery getters, and it is mutable because those getters are const. `Judgements` holds the holder, the hit's context and the blow. `Raised` and `Lowered` hold the characters passed to the two hooks. Contexts are stored as `Common::Args` copies, so nothing refers to an argument after the call has ended.

In the verdict table I clear `Judgements` before each blow and then demand exactly one entry. With the blow already used there, the entry must name the attacker as self, the hero as target and holder, the direction `Engine::Math::Back()`, the point (1, 2, 3) and the power 4. This holds in the rows with refusals too, because combat turns the shield's verdict into a break only after asking for it. The mistaken context from above now fails, since `Hit.Self()` would be the hero and not the attacker.

The size check is an `ASSERT_EQ`, because the lines after it read the first entry. If the shield were not asked at all, `front()` on an empty vector would be undefined behaviour, and stopping the test there gives a readable failure instead.

Regrowth needs the opposite context. The shield interface says that defence, cooldown and recovery are resolved with the holder's own context, and a hit's context must not leak into it. I set the defence to 5, the maximum to 10, the cooldown to one frame and the recovery to 1, and then send a blow from the attacker. One step later the blow is exactly one cooldown old, so the defence is 5 plus `FRAME`, which is 5.015625.

That regrown value also proves that the step really used the cooldown and the recovery, so the recorded reads are not empty by accident. Each of them must have the hero as both self and target. I clear `Reads` after the blow, so only reads made by the update count. I do not fix how many there are, because the number of getter calls is an implementation detail that a refactoring may change.

The priority test compares only `GetShield()` with the expected shield. A decision that simply took the first shield would pass it. For the priorities 0, 5, 4, 5 the chosen index is 1, and the new lines also send a blow: the result must carry the shield at index 1, that shield must have one judgement, and the other three must have none. The fake's default answer is Block, so the result does name a shield.

Unequipping deserves its own case, because a choice that is stored rather than worked out again would survive the weapon that brought it. The hero holds Buckler with priority 1, Kite with 3 and Tower with 5. Tower allows 20 defence, and once its weapon is gone Kite must be in use with a maximum of 12. The current value may stay at 20 until the next combat update, so I check the clamp to 12 only after a step. A blow must then go to Kite and not to Tower.

The guard test tries a single busy limb, the left leg. A guard that looked only at the legs would pass, so I go through the four limbs one at a time and free them in between. The raise time must still be -1 after these refusals. Once the guard is up, `Guard().Shield()` must be Buckler, and at the end both hooks must have received the hero exactly once. The test about lowering after Tower is equipped also checks that combat already prefers Tower while the guard still remembers Buckler.

The last case is a guard without a shield. The guard's header says that it still rises and that blows then find nothing to judge them, so I unequip the hero's weapon, raise after one frame and expect a raise time of `FRAME`, a null shield and `NO_BLOCK` for a blow. Lowering must succeed as well, and the journal stays empty because there is no shield to tell. I do not check which shield the guard reports after lowering, since the header does not settle that clearly enough.

Several cases need a further weapon that carries a shield, so a small `GiveShield` helper in the fixture creates it, equips it with the holder's own context and returns it for a later unequip. The priority test and the lowering test can use it in place of their own copies of those lines. Times and amounts stay in multiples of `FRAME`, which is 1/64, so the exact float comparisons remain safe.

@@ -3,6 +3,7 @@
  * times of blows and verdicts, regrowing defence, choosing between shields, raising the guard and
  * breaking poise. The fixture gives the hero a weapon that carries a fake shield; a test sets the
  * shield's answer and numbers, sends blows or steps the scene, then reads the results back.
+ * The shield also keeps what combat handed it, so that a test can check both sides of a call.
  * Expected times and regrown amounts are counted in frames, so the number of steps before a check
  * matters.
  */
@@ -20,6 +21,59 @@
 {
     namespace
     {
+        // A fake shield that also keeps what combat hands it. Its answers and its journal notes stay
+        // those of FakeShield.
+        class RecordingShield : public FakeShield
+        {
+        public:
+            struct Judgement
+            {
+                Character* Holder;
+                Common::Args Hit;
+                DefenseInput Input;
+            };
+
+            using FakeShield::FakeShield;
+
+            float GetDefense(const Common::Args& args) const override
+            {
+                Reads.push_back(args);
+                return FakeShield::GetDefense(args);
+            }
+            float GetCooldown(const Common::Args& args) const override
+            {
+                Reads.push_back(args);
+                return FakeShield::GetCooldown(args);
+            }
+            float GetRecovery(const Common::Args& args) const override
+            {
+                Reads.push_back(args);
+                return FakeShield::GetRecovery(args);
+            }
+            DefenseOutput CanDefend(Character& holder, const Common::Args& args, const DefenseInput& input) override
+            {
+                Judgements.push_back({&holder, args, input});
+                return FakeShield::CanDefend(holder, args, input);
+            }
+            void OnRaise(Character& holder) override
+            {
+                Raised.push_back(&holder);
+                FakeShield::OnRaise(holder);
+            }
+            void OnLower(Character& holder) override
+            {
+                Lowered.push_back(&holder);
+                FakeShield::OnLower(holder);
+            }
+
+            // The context of every defence, cooldown and recovery read; mutable because those
+            // getters are const.
+            mutable std::vector<Common::Args> Reads;
+            std::vector<Judgement> Judgements;
+            std::vector<Character*> Raised;
+            std::vector<Character*> Lowered;
+        };
+
         class DefenseTest : public CharacterFixture
         {
         protected:
@@ -30,20 +84,30 @@
             {
                 hero = &MakeCharacter("Hero");
                 attacker = &scene.CreateGameObject("Attacker");
-                shield = std::make_shared<FakeShield>("Buckler");
+                shield = std::make_shared<RecordingShield>("Buckler");
                 shield->Journal = &journal;
                 weapon = std::make_shared<TestWeapon>("buckler");
                 weapon->Shield = shield;
                 hero->Combat().Equip(weapon, nullptr, Self());
             }
 
+            // Equips the holder with a new weapon that carries the shield, and answers the weapon for
+            // a later Unequip.
+            std::shared_ptr<TestWeapon> GiveShield(Character& holder, const std::shared_ptr<IShield>& carried, const std::string& id)
+            {
+                auto carrier = std::make_shared<TestWeapon>(id);
+                carrier->Shield = carried;
+                holder.Combat().Equip(carrier, nullptr, Common::Args(&holder.GetGameObject()));
+                return carrier;
+            }
+
             // Equipping names the hero alone; a blow names the attacker first and the hero second.
             Common::Args Self() const { return Common::Args(&hero->GetGameObject()); }
             Common::Args Hit() const { return Common::Args(attacker, &hero->GetGameObject()); }
 
             Character* hero = nullptr;
             Engine::GameObject* attacker = nullptr;
-            std::shared_ptr<FakeShield> shield;
+            std::shared_ptr<RecordingShield> shield;
             std::shared_ptr<TestWeapon> weapon;
         };
 
@@ -86,6 +150,8 @@
                 hero->Combat().ResetBlockTime();
                 hero->Combat().ResetParryTime();
                 hero->Combat().ResetBreakTime();
+                // Leaves only this row's judgement to look at below.
+                shield->Judgements.clear();
                 // The fake's own blocked flag is true for Block and Parry. In the third row it
                 // says true while false is expected, so turning the verdict into a Break has to
                 // clear the flag as well.
@@ -100,6 +166,16 @@
                 EXPECT_EQ(result.Output.Point, Engine::Vector3(1.0f, 2.0f, 3.0f)) << label;
                 EXPECT_EQ(result.Output.TimeSinceRaised, 0.25f) << label;
                 EXPECT_EQ(result.Shield.get(), c.named ? shield.get() : nullptr) << label;
+                // Refusing is up to combat: in every row the shield is asked once, in the context of
+                // the hit and about the blow as it was sent.
+                ASSERT_EQ(shield->Judgements.size(), 1u) << label;
+                const RecordingShield::Judgement& seen = shield->Judgements.front();
+                EXPECT_EQ(seen.Holder, hero) << label;
+                EXPECT_EQ(seen.Hit.Self(), attacker) << label;
+                EXPECT_EQ(seen.Hit.Target(), &hero->GetGameObject()) << label;
+                EXPECT_EQ(seen.Input.Direction, Engine::Math::Back()) << label;
+                EXPECT_EQ(seen.Input.Point, Engine::Vector3(1.0f, 2.0f, 3.0f)) << label;
+                EXPECT_EQ(seen.Input.Power, 4.0f) << label;
                 EXPECT_EQ(hero->Combat().LastBlowTime(), now) << label << ": every blow that reaches a shield is stamped";
                 EXPECT_EQ(hero->Combat().LastBlockTime(), c.verdict == DefenseVerdict::Block ? now : Combat::RESET_TIME) << label;
                 EXPECT_EQ(hero->Combat().LastParryTime(), c.verdict == DefenseVerdict::Parry ? now : Combat::RESET_TIME) << label;
@@ -184,6 +260,26 @@
             EXPECT_EQ(changes, (std::vector<float>{10.0f}));
         }
 
+        TEST_F(DefenseTest, DefenceRegrowsInTheHoldersOwnContextEvenAfterABlow)
+        {
+            shield->Defense = 10.0f;
+            shield->Cooldown = FRAME;
+            shield->Recovery = 1.0f;
+            hero->Combat().SetCurrentDefense(5.0f);
+            // The blow names the attacker; the update after it must not.
+            hero->Combat().Block({}, Hit(), true, true);
+            shield->Reads.clear();
+            Step();
+            // The regrown frame shows that the cooldown and the recovery were really used.
+            EXPECT_EQ(hero->Combat().CurrentDefense(), 5.0f + FRAME);
+            EXPECT_FALSE(shield->Reads.empty());
+            for (const Common::Args& read : shield->Reads)
+            {
+                EXPECT_EQ(read.Self(), &hero->GetGameObject());
+                EXPECT_EQ(read.Target(), &hero->GetGameObject());
+            }
+        }
+
         TEST_F(DefenseTest, DefenceIsClampedToTheShieldsMaximumAndIsZeroWithoutAShield)
         {
             shield->Defense = 10.0f;
@@ -267,30 +363,60 @@
                 // Each row gets a new holder, so that shields equipped for earlier rows do not
                 // compete.
                 Character& holder = MakeCharacter("Holder");
-                std::vector<std::shared_ptr<FakeShield>> shields;
+                std::vector<std::shared_ptr<RecordingShield>> shields;
                 for (size_t i = 0; i < c.priorities.size(); ++i)
                 {
-                    shields.push_back(std::make_shared<FakeShield>("S" + std::to_string(i), c.priorities[i]));
-                    auto carrier = std::make_shared<TestWeapon>("w" + std::to_string(i));
-                    carrier->Shield = shields.back();
-                    holder.Combat().Equip(carrier, nullptr, Common::Args(&holder.GetGameObject()));
+                    shields.push_back(std::make_shared<RecordingShield>("S" + std::to_string(i), c.priorities[i]));
+                    GiveShield(holder, shields.back(), "w" + std::to_string(i));
                 }
                 // A weapon without a shield does not count.
                 holder.Combat().Equip(std::make_shared<TestWeapon>("bare"), nullptr, Common::Args(&holder.GetGameObject()));
                 EXPECT_EQ(holder.Combat().GetShield(), shields[c.chosen]) << c.chosen;
-            }
+                // A blow is judged by the chosen shield alone.
+                BlockResult result = holder.Combat().Block({}, Common::Args(attacker, &holder.GetGameObject()), true, true);
+                EXPECT_EQ(result.Shield, shields[c.chosen]) << c.chosen;
+                for (size_t i = 0; i < shields.size(); ++i)
+                    EXPECT_EQ(shields[i]->Judgements.size(), i == c.chosen ? 1u : 0u) << "shield " << i;
+            }
+        }
+
+        TEST_F(DefenseTest, UnequippingTheShieldInUseFallsBackToTheNextHighestPriority)
+        {
+            // Buckler, with its priority of 1, is held as well and must not be picked.
+            auto kite = std::make_shared<RecordingShield>("Kite", 3);
+            kite->Defense = 12.0f;
+            auto tower = std::make_shared<RecordingShield>("Tower", 5);
+            tower->Defense = 20.0f;
+            GiveShield(*hero, kite, "kite");
+            auto carrier = GiveShield(*hero, tower, "tower");
+            hero->Combat().SetCurrentDefense(20.0f);
+            EXPECT_EQ(hero->Combat().CurrentDefense(), 20.0f);
+
+            hero->Combat().Unequip(carrier, Self());
+            EXPECT_EQ(hero->Combat().GetShield(), kite);
+            EXPECT_EQ(hero->Combat().MaximumDefense(), 12.0f);
+            Step();
+            EXPECT_EQ(hero->Combat().CurrentDefense(), 12.0f) << "clamped to the maximum of the shield now in use";
+            EXPECT_EQ(hero->Combat().Block({}, Hit(), true, true).Shield, kite);
+            EXPECT_TRUE(tower->Judgements.empty());
         }
 
         TEST_F(DefenseTest, TheGuardRisesOnlyWhenLoweredAndNoLimbIsBusy)
         {
             EXPECT_EQ(hero->Combat().Guard().RaiseTime(), -1.0f);
-            hero->Busy().SetBusy(Limb::LegLeft, true);
-            EXPECT_FALSE(hero->Combat().Guard().Raise()) << "a busy limb";
-            hero->Busy().MakeAllAvailable();
+            // One limb at a time, so that each of them is shown to be enough.
+            for (const Limb limb : {Limb::ArmLeft, Limb::ArmRight, Limb::LegLeft, Limb::LegRight})
+            {
+                hero->Busy().SetBusy(limb, true);
+                EXPECT_FALSE(hero->Combat().Guard().Raise()) << std::string(Engine::EnumToString(limb)) << " is busy";
+                hero->Busy().MakeAllAvailable();
+            }
+            EXPECT_EQ(hero->Combat().Guard().RaiseTime(), -1.0f) << "a refused raise stamps nothing";
 
             Step(3);
             EXPECT_TRUE(hero->Combat().Guard().Raise());
             EXPECT_TRUE(hero->Combat().Guard().IsRaised());
+            EXPECT_EQ(hero->Combat().Guard().Shield(), shield);
             EXPECT_EQ(hero->Combat().Guard().RaiseTime(), 3 * FRAME);
             Step();
             // One frame later the refused raise must leave the first raise time in place, or the
@@ -302,7 +428,9 @@
             EXPECT_FALSE(hero->Combat().Guard().Lower()) << "only when raised";
             EXPECT_FALSE(hero->Combat().Guard().IsRaised());
             EXPECT_EQ(hero->Combat().Guard().RaiseTime(), -1.0f);
-            // One raise and one lower: the refused calls did not reach the shield.
+            // One raise and one lower, both for the hero: the refused calls did not reach the shield.
+            EXPECT_EQ(shield->Raised, (std::vector<Character*>{hero}));
+            EXPECT_EQ(shield->Lowered, (std::vector<Character*>{hero}));
             EXPECT_EQ(journal, (std::vector<std::string>{"raise Buckler", "lower Buckler"}));
         }
 
@@ -311,14 +439,34 @@
             hero->Combat().Guard().Raise();
             auto tower = std::make_shared<FakeShield>("Tower", 5);
             tower->Journal = &journal;
-            auto carrier = std::make_shared<TestWeapon>("tower");
-            carrier->Shield = tower;
             // From here on combat has Tower, with its priority of 5, to choose from. Lowering must
             // use the shield remembered by the raise; telling Tower instead would leave Buckler
             // raised and write "lower Tower".
-            hero->Combat().Equip(carrier, nullptr, Self());
+            GiveShield(*hero, tower, "tower");
+            EXPECT_EQ(hero->Combat().GetShield(), tower);
+            EXPECT_EQ(hero->Combat().Guard().Shield(), shield);
             hero->Combat().Guard().Lower();
+            EXPECT_EQ(shield->Lowered, (std::vector<Character*>{hero}));
             EXPECT_EQ(journal, (std::vector<std::string>{"raise Buckler", "lower Buckler"}));
+        }
+
+        TEST_F(DefenseTest, TheGuardRisesWithoutAShieldButNothingJudgesTheBlow)
+        {
+            hero->Combat().Unequip(weapon, Self());
+            Step();
+            EXPECT_TRUE(hero->Combat().Guard().Raise());
+            EXPECT_TRUE(hero->Combat().Guard().IsRaised());
+            EXPECT_EQ(hero->Combat().Guard().RaiseTime(), FRAME);
+            EXPECT_EQ(hero->Combat().Guard().Shield(), nullptr);
+
+            // A raised guard alone holds nothing.
+            BlockResult result = hero->Combat().Block({}, Hit(), true, true);
+            EXPECT_EQ(result.Shield, nullptr);
+            EXPECT_EQ(result.Output, DefenseOutput::NO_BLOCK);
+
+            EXPECT_TRUE(hero->Combat().Guard().Lower());
+            EXPECT_FALSE(hero->Combat().Guard().IsRaised());
+            EXPECT_TRUE(journal.empty()) << "the unequipped shield hears of none of it";
         }
 
         TEST_F(DefenseTest, PoiseBreaksOnTheBlowThatEmptiesIt)
